When Save in the voltage picker cannot set a threshold, the trace gives only bRet = 0 and the value asked for. The library's error code, which tells missing port I/O from a value that did not stick, is lost. If reading a threshold back after the save fails, the save's own trace says nothing at all. For a failed write, please trace the library's error code and, where it could be read, the value now in force. For a failed read after the save, trace that threshold's error code. The existing trace lines should stay as they are.

The save job makes up to two writes and two reads on a `CQuorlan` of its own. From each write it keeps the int result, and from each read a `LibraryRead<float>` with its result and value. The library reports failure as 0 and keeps the reason in the object, to be fetched with `getLastErrorNumber()`. Nothing in the job asks for that number, and the object is destroyed when `work` returns. By the time `record` runs, the cause cannot be recovered.

The cause matters because the documented codes point to quite different faults: 0x80000002 means port I/O is not available, 0x80000003 an argument out of range, and 0x80000006 a value that reads back differently. With only `bRet = 0`, a missing driver and an EC that does not take the value look the same in the trace. The reads after the writes are worse off, because `record` does not look at `startRead` or `shutRead`. A failed read there leaves no mark from the job itself, although the page may say something when it takes the readings.

The code has to be fetched straight after the call it belongs to. The object holds one last error, and four calls share the object, so a single query at the end of `work` could return the shut-down read's code for a start-up write. I therefore ask after each call and store four codes in `Done`. I ask only when the call returned 0, since I do not want to rely on a successful call clearing an older code. `FailureCode` puts that rule in one place and gives 0 for a call that worked.

Take the 24 V picker with `startV` at 235, and suppose the write fails with 0x80000006 while the EC still holds 23.0 V. Today the start-up part of the trace is `set24VStartupVoltage: vPM_24VStartupSet: bRet = 0, fval = 23.5`, and that is all. With the change the same line is followed by `set24VStartupVoltage: 23.5 was refused, error = 0x80000006, now in force = 23.0`. The reader then sees what was asked for, why it failed and what the supply system is left with.

For a second example, let both 24 V writes succeed and the shut-down read after them fail with 0x80000002. Today `record` writes two lines with `bRet = 1` and nothing about the read. Afterwards it also writes `get24VShutdownVoltage: the read after the save failed, error = 0x80000002`. If a write and its read both fail, the refused line leaves out the value in force, because a failed getter's 0 would pass for a real voltage. The read's own line then gives the second code.

I considered adding the code to the existing `bRet` lines, which would take less code. However, those lines are also written for successful writes, where an error field means nothing, and anything that compares their text would have to follow. Separate lines that appear only on failure leave the present wording alone. I also leave the message to the user out of this. A hexadecimal code helps whoever reads the trace, but probably not the person picking a voltage.

Tracing directly in `work` would avoid the extra fields, but it would put the lines on the worker thread, apart from the result lines they explain. `record` is the step meant for traces and runs even when the page has gone meanwhile, so a picker closed from outside still leaves the cause behind. `Done` is already shared by the steps through a `shared_ptr`, so the codes travel with the results and need no new ownership.

A threshold that was never read is skipped by the write, so its result stays 0 without any failure. The refused line must not appear for it. I put the check inside the branch that tests against `kVSetUnknown`, so such a threshold still gets only its "not written" line. The reads run whatever was written, so their failures are reported for a skipped threshold too. That is useful, because a threshold that could not be read at the opening may well fail again here.

The shut-down write line starts with `shutSetPrefix`, so the refused line for that column carries the same prefix, and a search for one finds the other. The start-up line has none. The code is an int in the library, and I convert it to unsigned so that `%08X` prints it in the form the library's header uses. The comment at the top of the file describes what Save does with its job, so it should mention the codes as well.

A test should make the start-up write fail with a known code and expect the old line followed by the new one, with that code and the value read back. Another should fail both writes with different codes and check that neither takes the other's. A failed read after successful writes should give only the read's line, and a skipped threshold no refused line. A fully successful save should trace exactly what it traces today.

@@ -4,7 +4,8 @@
  * serves four systems. Thresholds are read on a worker, turned into tenths of a volt by
  * OnInitDialog and kept, with the user's picks, in a pair outside the dialog. Save copies that
  * pair into a job that writes it, reads it back and hands the readings to the parent page before
- * the dialog closes. Buttons are disabled during the opening reads and during a save.
+ * the dialog closes; the library's error code of a call that failed in that job is traced.
+ * Buttons are disabled during the opening reads and during a save.
  */
 #include "HU_SysPowerMgtVSetDlg.h"
 
@@ -118,6 +119,31 @@
     return m;
 }
 
+// The library's error code of a call that failed, 0 for one that worked. The object holds one last
+// error, so this is asked right after the call and before the next one.
+unsigned FailureCode(CQuorlan& quorlan, int ok) {
+    return ok ? 0u : static_cast<unsigned>(quorlan.getLastErrorNumber());
+}
+
+// Follows the result line of a write that failed. The value in force is given only when the read
+// after the writes worked; a failed one has a line of its own (TraceFailedReadBack).
+void TraceRefusedWrite(const VSetMember& member, bool start, int tenths, unsigned code,
+                       const LibraryRead<float>& after) {
+    const wchar_t* prefix = start ? L"" : member.shutSetPrefix;
+    const wchar_t* column = start ? L"Startup" : L"Shutdown";
+    if (after.ok)
+        TraceOut(L"%lsset%dV%lsVoltage: %.1f was refused, error = 0x%08X, now in force = %.1f", prefix, member.volts,
+                 column, tenths / 10.0, code, static_cast<double>(after.value));
+    else
+        TraceOut(L"%lsset%dV%lsVoltage: %.1f was refused, error = 0x%08X", prefix, member.volts, column,
+                 tenths / 10.0, code);
+}
+
+void TraceFailedReadBack(const VSetMember& member, bool start, unsigned code) {
+    TraceOut(L"get%dV%lsVoltage: the read after the save failed, error = 0x%08X", member.volts,
+             start ? L"Startup" : L"Shutdown", code);
+}
+
 }  // namespace
 
 const VSetMember& VSetMemberFor(int volts) {
@@ -349,6 +375,8 @@
     struct Done {
         int start = 0, shut = 0;
         LibraryRead<float> startRead, shutRead;  // for the page's summary after the writes
+        // The error codes of the four calls, for the trace; 0 where the call worked or was not made.
+        unsigned startCode = 0, shutCode = 0, startReadCode = 0, shutReadCode = 0;
     };
     // Shared by the three steps of the job: work fills it, record and apply read it. Each lambda
     // holds a reference, so it lives as long as the last of them.
@@ -361,26 +389,41 @@
         CQuorlan quorlan;
         // Tenths go back to volts here, 235 becoming 23.5. The shut-down write does not depend on
         // the result of this one, so one threshold may change while the other is refused.
-        if (pair.startV != kVSetUnknown) done->start = (quorlan.*member->startSet)(static_cast<float>(pair.startV * 0.1));
-        if (pair.shutdownV != kVSetUnknown)
+        if (pair.startV != kVSetUnknown) {
+            done->start = (quorlan.*member->startSet)(static_cast<float>(pair.startV * 0.1));
+            done->startCode = FailureCode(quorlan, done->start);
+        }
+        if (pair.shutdownV != kVSetUnknown) {
             done->shut = (quorlan.*member->shutSet)(static_cast<float>(pair.shutdownV * 0.1));
+            done->shutCode = FailureCode(quorlan, done->shut);
+        }
         // Read after both writes, and also when one failed, so the page gets what is in force and
         // not what was asked for.
         MakeRead(done->startRead, [&](float* p) { return (quorlan.*member->startGet)(p); });
+        done->startReadCode = FailureCode(quorlan, done->startRead.ok);
         MakeRead(done->shutRead, [&](float* p) { return (quorlan.*member->shutGet)(p); });
+        done->shutReadCode = FailureCode(quorlan, done->shutRead.ok);
     };
     job.record = [member, pair, done] {
-        if (pair.startV != kVSetUnknown)
+        if (pair.startV != kVSetUnknown) {
             TraceOut(L"set%dVStartupVoltage: vPM_%dVStartupSet: bRet = %d, fval = %.1f", member->volts, member->volts,
                      done->start, static_cast<double>(static_cast<float>(pair.startV * 0.1)));
-        else
+            if (!done->start) TraceRefusedWrite(*member, true, pair.startV, done->startCode, done->startRead);
+        } else {
             TraceOut(L"set%dVStartupVoltage: not written, the value was never read", member->volts);
-        if (pair.shutdownV != kVSetUnknown)
+        }
+        if (pair.shutdownV != kVSetUnknown) {
             TraceOut(L"%lsset%dVShutdownVoltage: vPM_%dVShutdownSet: bRet = %d, fval = %.1f", member->shutSetPrefix,
                      member->volts, member->volts, done->shut, static_cast<double>(static_cast<float>(pair.shutdownV * 0.1)));
-        else
+            if (!done->shut) TraceRefusedWrite(*member, false, pair.shutdownV, done->shutCode, done->shutRead);
+        } else {
             TraceOut(L"%lsset%dVShutdownVoltage: not written, the value was never read", member->shutSetPrefix,
                      member->volts);
+        }
+        // The reads are made for a skipped threshold too, so their failures are told apart from
+        // the writes.
+        if (!done->startRead.ok) TraceFailedReadBack(*member, true, done->startReadCode);
+        if (!done->shutRead.ok) TraceFailedReadBack(*member, false, done->shutReadCode);
     };
     job.apply = [this, pair, done] {
         // A refused write is told to the user; the page then shows what the EC holds.
